The icon strip tests repeat themselves. Each of the three tests builds its own one-icon-high RGB32 strip and fills it by hand. The test for the kind icons also tallies unpainted and drawn pixels together inside a nested loop, so a reader has to work through the loop to see what is being checked. Please remove the repeated strip setup and make the pixel checks readable as plain statements about an icon. The tests must still check the same things, with the same strip sizes, colours and limits, so that a failure keeps its present meaning.

All three tests start in the same way. They construct a `QImage` with some width, a height of `kStripIconSize` and `QImage::Format_RGB32`, and then call `fill` on the next line. Only the width and the colour differ: three icons in red, two icons in `kStripTransparent`, and two icons plus 5 pixels in black. The height and format are the same fixed facts in each place, yet a reader has to compare the constructor calls to find that out.

The kind icon test has a second problem. It declares `red` and `drawn`, walks the icon's square in a nested loop and updates both counters in the loop body. The two counters answer different questions: whether any pixel was left as the strip was filled, and whether the icon has enough of a picture. The assertions come after the loop, so their meaning depends on a comment inside it. The red value also appears in two forms, as `Qt::red` in the fill and as `qRgb(255, 0, 0)` in the comparison, and nothing ties the two together.

I want two small helpers in an unnamed namespace at the top of the file. `FilledStrip` takes a width and a colour and returns the strip, with the height and format fixed inside it. `CountPixels` takes an image and a colour and returns how many pixels match exactly. With those, each test states only what is particular to it, and the unpainted check becomes a single comparison of a count with 0.

I considered giving `CountPixels` a predicate, because `drawn` counts pixels that differ from `kStripTransparent` rather than pixels that equal something. A lambda for that one use would be heavier than the subtraction it avoids. Every pixel either equals the transparent colour or does not, so the number drawn is the area of the square minus the number of transparent pixels. The copied icon is `kStripIconSize` on both sides, so the area is `kStripIconSize * kStripIconSize`, which is 256.

Take an icon with 200 magenta pixels and 56 picture pixels, none of them red. The present loop ends with `red` at 0 and `drawn` at 56, and both checks pass. With the helpers, the count of the unpainted colour is 0, `background` is 200 and `drawn` is 256 minus 200, which is again 56. If one of the magenta pixels were left red instead, `red` would be 1 today. The new count of the unpainted colour is also 1, so the comparison with 0 fails just as it does now. In that case `drawn` is 57 either way, because a red pixel is not transparent.

The colour parameter needs some care. `QImage::fill` has separate overloads for a `Qt::GlobalColor` and for a raw pixel value, and the present tests use both. A helper that takes a `QRgb` would also accept `Qt::red`, but the enum would convert to its number, 7, and the strip would come out nearly black. Worse, the unpainted check could then never find a match and would pass for the wrong reason. So the red and black strips pass `qRgb(255, 0, 0)` and `qRgb(0, 0, 0)`, which are the same opaque colours as before, and a comment on `FilledStrip` warns about the enum. Taking a `QColor` would avoid this trap, but `kStripTransparent` is a `QRgb` and `pixel` returns one, so `QRgb` fits the rest of the file better.

In the kind icon test I name the fill colour `unpainted` and use it for both the fill and the count. That removes the chance of changing one and forgetting the other, and the assertion then says what it means. The limit of 40 and its message stay, as does the separate check that the corner pixel is `kStripTransparent`. That check still matters, because a count alone does not say where the background lies.

The strips in the first two tests must stay mutable, since one is drawn into and the other has single pixels set after the fill. The strip in the out-of-range test is only passed to `IconOfStrip`, which takes a const reference, so it can become const. Its odd width of two icons plus 5 pixels has to survive exactly, because those spare pixels make index 2 a partly covered icon rather than one that starts at the strip's edge.

No new case is needed, since the existing assertions already pin the behaviour and this only changes how their inputs are prepared. `CountPixels` uses the image's own width and height, so it does not silently assume the size of an icon. Both helpers need nothing beyond the Qt image types that the tests already use.

@@ -8,6 +8,29 @@
 using suite::kStripIconSize;
 using suite::kStripTransparent;
 
+namespace {
+
+// A strip one icon high and `width` pixels wide, filled with `colour`. Pass a qRgb value: a
+// Qt::GlobalColor such as Qt::red would convert to its enum number, not to its colour.
+QImage FilledStrip(int width, QRgb colour) {
+    QImage strip(width, kStripIconSize, QImage::Format_RGB32);
+    strip.fill(colour);
+    return strip;
+}
+
+// The number of pixels in the image that are exactly `colour`.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 class IconStripTest : public QObject {
     Q_OBJECT
 
@@ -15,8 +38,8 @@
     void KindIconsAreDrawnWhereAskedAndDiffer() {
         // The strip is filled red so that any pixel DrawStripIcon left unpainted shows up in the
         // count.
-        QImage strip(kStripIconSize * 3, kStripIconSize, QImage::Format_RGB32);
-        strip.fill(Qt::red);
+        const QRgb unpainted = qRgb(255, 0, 0);
+        QImage strip = FilledStrip(kStripIconSize * 3, unpainted);
         const ItemKind kinds[] = {ItemKind::Image, ItemKind::Sound, ItemKind::Other};
         for (int index = 0; index < 3; ++index) {
             // The index picks the icon's square in the strip: index 1 starts at x =
@@ -27,18 +50,11 @@
         for (int index = 0; index < 3; ++index) {
             const QImage icon =
                 strip.copy(index * kStripIconSize, 0, kStripIconSize, kStripIconSize);
-            int red = 0;
-            int drawn = 0;
-            for (int y = 0; y < kStripIconSize; ++y) {
-                for (int x = 0; x < kStripIconSize; ++x) {
-                    // A red pixel means it was left unpainted; a pixel other than
-                    // kStripTransparent is part of the picture.
-                    red += icon.pixel(x, y) == qRgb(255, 0, 0);
-                    drawn += icon.pixel(x, y) != kStripTransparent;
-                }
-            }
             // Every pixel of the icon's square is painted, background included.
-            QCOMPARE(red, 0);
+            QCOMPARE(CountPixels(icon, unpainted), 0);
+            // A pixel other than kStripTransparent is part of the picture.
+            const int background = CountPixels(icon, kStripTransparent);
+            const int drawn = kStripIconSize * kStripIconSize - background;
             QVERIFY2(drawn > 40, "an icon with hardly any picture");
             // The corner is background and is painted in the transparent colour, not left red.
             QCOMPARE(icon.pixel(0, 0), kStripTransparent);
@@ -51,8 +67,7 @@
     }
 
     void IconOfStripMakesOnlyMagentaTransparent() {
-        QImage strip(kStripIconSize * 2, kStripIconSize, QImage::Format_RGB32);
-        strip.fill(kStripTransparent);
+        QImage strip = FilledStrip(kStripIconSize * 2, kStripTransparent);
         // Strip x kStripIconSize + 3 is x 3 in icon 1. Its blue of 254 is one short of magenta, so
         // only an exact match may become transparent.
         strip.setPixel(kStripIconSize + 3, 4, qRgb(255, 0, 254));  // nearly magenta: kept
@@ -70,8 +85,7 @@
 
     void IconOfStripOutOfRangeIsEmpty() {
         // Two full icons plus 5 pixels: icon 2 would need 3 * kStripIconSize pixels of width.
-        QImage strip(kStripIconSize * 2 + 5, kStripIconSize, QImage::Format_RGB32);
-        strip.fill(Qt::black);
+        const QImage strip = FilledStrip(kStripIconSize * 2 + 5, qRgb(0, 0, 0));
         // A negative index gives an empty icon as well.
         QVERIFY(suite::IconOfStrip(strip, -1).isNull());
         // The third icon would reach past the strip's right edge.
